Packed ASCII fields whose length is not a multiple of three lose their end. PackAscii returns fewer bytes than byte_count asks for: a request for 7 bytes yields 6, so everything placed after that field in a frame moves forward. UnpackAscii ignores the last one or two bytes in the same way, along with the character or characters they hold. PackAscii should return exactly byte_count bytes, with as many whole characters as fit and unused bits zero, and UnpackAscii should read those characters back. Fields whose length is a multiple of three must keep their present bytes and text.

PackAscii takes a byte_count and is expected to fill a field of that size. It computes chars as byte_count / 3 * 4, and the integer division discards any remainder. The loop then runs once per full group of four characters and writes three bytes each time through PutUInt24. The result length is therefore byte_count rounded down to a multiple of three, and the comment above the calculation admits as much.

UnpackAscii has the matching gap. Its loop condition is at + 3 <= bytes.size(), so it stops before a tail of one or two bytes. Those bytes do hold text: one byte has 8 bits, enough for one 6-bit code, and two bytes have 16 bits, enough for two. The function drops these characters silently, and its result looks like a complete string.

Take PackAscii with the text ABCDEFGHI and a byte_count of 7. Today chars is 8, so the result is the six bytes 04 20 C4 14 61 C8 and the I is lost. A caller that appends another field next puts it one byte too early. With the new lines chars is 9, and a third group writes one more byte. The code of I is 9, which shifted into the top six bits of a byte gives 24, so the result is 04 20 C4 14 61 C8 24. Unpacking these seven bytes gives ABCDEFGH today and ABCDEFGHI afterwards.

The capacity rule is simple enough for one small function, CodesIn. Whole groups contribute four codes per three bytes, and a remainder of one or two bytes contributes one or two codes, which is the remainder itself. Both directions use this function, so packing and unpacking cannot disagree about how many characters a field holds. It gives 32 for 24 bytes and 16 for 12 bytes, the same as the existing formula.

I considered refusing lengths that are not a multiple of three. The declaration's comment does ask for such multiples, but neither function has an error path, and the bits of a short group have an obvious meaning. Rounding up to a whole group would be worse, because 7 would then give 9 bytes and overrun the field. Appending zero bytes after the full groups would fix the length, but a zero code stands for 0x40, so the reader would find a stray @ at the end of the text.

The unused bits behind the last whole character need a decision. If the inner loop simply packed four characters and the result were cut to one byte, the top bits of the next character would leak into the field. In the example above the next character is a padding blank, whose code is 32, so the last byte would become 26 instead of 24. I therefore keep shifting for every position in the group, but take no character once i reaches chars. The leftover bits are then always zero, whatever text follows, and characters beyond the capacity are really dropped.

PutUInt24 and GetUInt24 always handle three bytes, so they do not suit a short group. Two local helpers, PutGroup and GetGroup, take the number of bytes that the group really has. They keep the high byte first, and GetGroup leaves the missing low bytes at zero, so the first code always sits in bits 18 to 23. The byte count passed to them is std::min of the group size and the bytes still left, so neither goes past the end of the field. This needs the algorithm header.

Short fields should also work at their smallest sizes. Packing A into 2 bytes returns an empty vector today; it will return 06 00, which is the code 1, the code 32 for the padding blank, and four zero bits. Unpacking 06 00 produces A and a blank, and the trimming at the end of UnpackAscii leaves A. An empty text in one byte becomes 80 and reads back as an empty string. A byte_count of 0 still enters no group and returns no bytes.

Existing uses should see no difference. The simulated device packs its message into 24 bytes and unpacks a descriptor from 12, and both lengths are multiples of three. For such lengths every group has three bytes and four codes, i never reaches chars inside the loop, and the same characters are combined in the same order. The replacement of characters that cannot be packed by a question mark also stays in place.

Two comments have to follow the behaviour. The one in PackAscii says that the remainder is dropped, and the one in UnpackAscii says that a tail is ignored; both would be false. The summary at the top should mention the short group as well. The wording in the declaration still asks for multiples of three. That remains a safe instruction for callers, so it can stay.

Tests should pin the byte lengths 1, 2 and 7 in both directions. The packing cases should check exact bytes, including a text longer than the field, so that a leak into the unused bits is caught. On the reading side, a byte such as 07 should give A just as 04 does, because its two low bits belong to no character. A 24-byte case is worth keeping beside them, to show that full groups are unaffected.

@@ -1,10 +1,12 @@
 /*
  * Writes HART data fields into byte vectors and reads them back from spans: integers and floats
  * with the high byte first, packed ASCII with four 6-bit codes per three bytes, and three-byte
- * dates. The readers index the span at the given offset without their own length checks.
+ * dates. A packed field whose length is not a multiple of three ends in a short group of one or
+ * two codes. The readers index the span at the given offset without their own length checks.
  */
 #include "host/device/wire.h"
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 
@@ -42,33 +44,69 @@
 // char may be signed, so bytes above 0x7F come in negative and are refused.
 bool IsPackable(char c) { return c >= 0x20 && c <= 0x5F; }
 
+namespace {
+
+// A full group of packed ASCII: four 6-bit codes in three bytes.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupChars = 4;
+
+// The whole codes that fit into `byte_count` bytes. One byte left over after the full groups has
+// room for one code, two bytes for two.
+constexpr std::size_t CodesIn(std::size_t byte_count) {
+  return byte_count / kGroupBytes * kGroupChars + byte_count % kGroupBytes;
+}
+
+// Appends the first `count` bytes (at most 3) of a 24-bit group, high byte first.
+void PutGroup(Bytes& out, std::uint32_t bits, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    out.push_back(static_cast<std::uint8_t>(bits >> (16 - 8 * i)));
+  }
+}
+
+// Reads `count` bytes (at most 3) as the top of a 24-bit group; the missing low bytes are zero.
+std::uint32_t GetGroup(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    bits |= std::uint32_t{bytes[at + i]} << (16 - 8 * i);
+  }
+  return bits;
+}
+
+}  // namespace
+
 Bytes PackAscii(std::string_view text, std::size_t byte_count) {
   Bytes out;
   out.reserve(byte_count);
   // Four characters per three bytes: 24 bytes carry 32. A byte_count that is not a multiple of 3
-  // drops the remainder, so 7 gives only 6 bytes.
-  const std::size_t chars = byte_count / 3 * 4;
-  for (std::size_t group = 0; group < chars; group += 4) {
+  // ends in a short group, so 7 bytes carry 9.
+  const std::size_t chars = CodesIn(byte_count);
+  for (std::size_t at = 0; at < byte_count; at += kGroupBytes) {
+    const std::size_t group = at / kGroupBytes * kGroupChars;
     std::uint32_t bits = 0;
-    for (std::size_t i = group; i < group + 4; ++i) {
+    for (std::size_t i = group; i < group + kGroupChars; ++i) {
+      bits <<= 6;
+      // The bits behind the last whole character of a short group stay zero.
+      if (i >= chars) continue;
       char c = i < text.size() ? text[i] : ' ';
       if (!IsPackable(c)) c = '?';
       // Keeps the low six bits ('A' 0x41 gives 1, blank gives 32); the first character lands in
       // the top bits.
-      bits = (bits << 6) | (static_cast<std::uint32_t>(c) & 0x3Fu);
+      bits |= static_cast<std::uint32_t>(c) & 0x3Fu;
     }
-    PutUInt24(out, bits);
+    PutGroup(out, bits, std::min(kGroupBytes, byte_count - at));
   }
   return out;
 }
 
 std::string UnpackAscii(std::span<const std::uint8_t> bytes) {
   std::string text;
-  // A tail of one or two bytes is ignored.
-  for (std::size_t at = 0; at + 3 <= bytes.size(); at += 3) {
-    const std::uint32_t bits = GetUInt24(bytes, at);
-    for (int shift = 18; shift >= 0; shift -= 6) {
-      const auto code = static_cast<std::uint8_t>((bits >> shift) & 0x3Fu);
+  for (std::size_t at = 0; at < bytes.size(); at += kGroupBytes) {
+    // A tail of one or two bytes gives one or two characters; its leftover bits are ignored.
+    const std::size_t count = std::min(kGroupBytes, bytes.size() - at);
+    const std::size_t codes = CodesIn(count);
+    const std::uint32_t bits = GetGroup(bytes, at, count);
+    for (std::size_t i = 0; i < codes; ++i) {
+      const auto code = static_cast<std::uint8_t>((bits >> (18 - 6 * i)) & 0x3Fu);
       // Codes 0..31 stand for 0x40..0x5F, 32..63 for themselves.
       text.push_back(static_cast<char>(code < 0x20 ? code | 0x40 : code));
     }
